When the hex codec fuzz target fails, most of its messages say too little to locate the fault. The checks on the text cut in pieces, on the hex text, on the round trip and on the bytes as text name the input but show neither what came out nor what was wanted. The first check shows both strings, but leaves the reader to find where they part. We want each failed comparison to report the actual and expected bytes, their sizes and the first differing position, and the piecewise check to report the decoder's state at each cut.

The target aborts on the first failed check, so the failure message is the first thing anyone has to work with. `FUZZ_CHECK` prints the condition text and the detail string, and for most of the checks here that detail holds just the input. Someone reading "hex text of ..." or "round trip of ..." learns that something is wrong, but has to rerun the saved input under a debugger to see what the codec produced.

The check on `decoded` is the best of them, since it prints got and want. Even so, it gives no position. `shown` is meant to keep a byte string short enough to read, so it probably cuts long ones. If the two strings part beyond that point, the got and want texts could look identical, and the message would then be misleading.

I therefore want one small helper in the anonymous namespace, `difference`, that takes the actual and the expected bytes. It repeats the got and want texts in their present wording, then adds both sizes, the first differing offset and up to 16 bytes of each string, starting at most 8 before that offset. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string. When one string is a prefix of the other, the offset is the shorter length. That offset never exceeds either size, so `mid` is safe, including for an empty string. The call needs the `<algorithm>` header.

The alternative would be to write got and want out by hand in every check, as the first one does. That repeats the same concatenation several times and still leaves the position out. Changing `shown` itself would reach beyond this target, and it sees one string at a time, so it could not say where two of them part.

The piecewise check needs more than a comparison. Its result comes from three calls that share `pending`, and a wrong byte may stem from any of them. I keep the running count `n` and the value of `pending` after the first and second calls and print them beside the two cut positions. The calls, their arguments and the comparison stay as they are. The copies are two integers per cut, so they cost next to nothing in a fuzzing loop.

Take the text "12 34", five bytes long. Its first byte is 49, and 49 modulo 6 puts the first cut at 1. The second byte is 50, and 50 modulo 5 is 0, so the second cut is also at 1 and the middle piece is empty. Suppose the decoder wrongly reset `pending` to -1 on an empty piece. The last piece, "2 34", would then give the single byte 23h instead of 12h and 34h. The present message says only that the text was cut at 1 and 1. The new one also says that nothing was written at either cut, that `pending` held the digit at the first and -1 at the second, and that the sizes are 1 and 2 with the first difference at 0. That points straight at the empty piece.

For the hex text, the expected string can come from `hexText` in the fuzz support code, which gives "0A " per byte independently of the codec. Suppose `ByteToHexText` dropped the final blank for the bytes 0Ah and FFh, giving "0A FF". Today the size check fails with the input alone. With the comparison it reports sizes 5 and 6 and the first difference at 5. The check inside the loop also names the index `i` where the blank is missing, because the first difference may lie earlier, in a digit.

The round trip and the bytes-as-text check call the codec inside the condition, so the result is gone by the time a message is built. I keep each result in a local and compare that instead. The round trip message also shows the intermediate `hex`, which helps to tell a wrong encoder from a wrong decoder.

The detail argument of `FUZZ_CHECK` is evaluated only on failure, so the string building, the `hexText` call and the search for the difference cost nothing on passing inputs. No condition becomes weaker, and an input that passes today still passes. What is worth trying by hand is a deliberately broken codec, once with a wrong byte far into a long text and once with a result that is too short, to confirm that the offset and the surrounding bytes read well.

@@ -6,6 +6,7 @@
 #include "present/hexcodec.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +37,19 @@
     return out;
 }
 
+// What came out and what was wanted, for a failure message. A long text may be cut short there,
+// so the place of the first difference and the bytes around it are given as well.
+QString difference(const QByteArray &got, const QByteArray &want)
+{
+    const qsizetype at
+        = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return "\ngot " + shown(got) + "\nwant " + shown(want) + "\nsizes "
+        + QString::number(got.size()) + " and " + QString::number(want.size())
+        + ", first difference at " + QString::number(at) + "\nfrom " + QString::number(from)
+        + " on: got " + shown(got.mid(from, 16)) + ", want " + shown(want.mid(from, 16));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +59,7 @@
     const QByteArray decoded = HexTextToData(input);
     const QByteArray expected = referenceData(input);
     FUZZ_CHECK(decoded == expected,
-        "text " + shown(input.toByteArray()) + "\ngot " + shown(decoded) + "\nwant "
-            + shown(expected));
+        "text " + shown(input.toByteArray()) + difference(decoded, expected));
 
     // The same text in three pieces, cut where the input's first bytes say.
     if (input.size() >= 2) {
@@ -55,21 +68,37 @@
         QByteArray pieces(input.size() / 2 + 2, Qt::Uninitialized);
         int pending = -1;
         qsizetype n = HexTextToData(input.first(a), pieces.data(), pending);
+        // The state at each cut is kept, so that a failure tells which piece went wrong.
+        const qsizetype written1 = n;
+        const int pending1 = pending;
         n += HexTextToData(input.sliced(a, b - a), pieces.data() + n, pending);
+        const qsizetype written2 = n;
+        const int pending2 = pending;
         n += HexTextToData(input.sliced(b), pieces.data() + n, pending);
         pieces.truncate(n);
         FUZZ_CHECK(pieces == expected,
-            "text " + shown(input.toByteArray()) + " cut at " + QString::number(a) + " and "
-                + QString::number(b));
+            "text " + shown(input.toByteArray()) + " cut at " + QString::number(a) + " (written "
+                + QString::number(written1) + ", pending " + QString::number(pending1) + ") and "
+                + QString::number(b) + " (written " + QString::number(written2) + ", pending "
+                + QString::number(pending2) + ")" + difference(pieces, expected));
     }
 
     QByteArray hex = "x";
     ByteToHexText(hex, input);
     hex.remove(0, 1);
-    FUZZ_CHECK(hex.size() == 3 * input.size(), "hex text of " + shown(input.toByteArray()));
+    FUZZ_CHECK(hex.size() == 3 * input.size(),
+        "hex text of " + shown(input.toByteArray())
+            + difference(hex, hexText(input.toByteArray())));
     for (qsizetype i = 2; i < hex.size(); i += 3)
-        FUZZ_CHECK(hex[i] == ' ', "hex text of " + shown(input.toByteArray()));
-    FUZZ_CHECK(HexTextToData(hex) == input, "round trip of " + shown(input.toByteArray()));
-    FUZZ_CHECK(BytesToText(input) == input, "bytes as text " + shown(input.toByteArray()));
+        FUZZ_CHECK(hex[i] == ' ',
+            "hex text of " + shown(input.toByteArray()) + ", no blank at " + QString::number(i)
+                + difference(hex, hexText(input.toByteArray())));
+    const QByteArray back = HexTextToData(hex);
+    FUZZ_CHECK(back == input,
+        "round trip of " + shown(input.toByteArray()) + "\nas hex " + shown(hex)
+            + difference(back, input.toByteArray()));
+    const QByteArray text = BytesToText(input);
+    FUZZ_CHECK(text == input,
+        "bytes as text " + shown(input.toByteArray()) + difference(text, input.toByteArray()));
     return 0;
 }
